Several trace listing tests check only part of what they list. Some confirm an entry's address but not its instruction text, some the reverse, and some never look at the last entry. A listing that shows the wrong instruction at the right address could pass. We want those tests to verify address, instruction and line count for every entry they list, and that entries move forward through the trace. Please also cover an instruction leaving the queue in different portions, a trace that crosses cycle zero, and entries requested again in reverse order.

These tests rebuild a listing from a hand-made trace and then look at selected columns of selected entries. The selection is uneven. In the word fetch test the entry at 001001 has its address compared but not its instruction. In the JSR.A test the first entry has its instruction compared but not its address, and the second has only its address compared. The test for a trace that starts inside an instruction expects two entries and then looks only at the address of the first.

The word fetch test shows what this lets through. The trace holds 0xDE at 0x1000 and 0x1001, and 0xDF at 0x1002. Suppose the listing decoded the second entry from the wrong byte and wrote the 0xDF instruction next to 001001. The present lines still pass, because for that entry they compare only the address text and, further down, the cycle, `next` and the line count. With the new lines the instruction column of that entry is compared with the disassembler's text for 0xDE at 0x1001, and the test fails.

The invalid status test has a similar hole. Its comment argues from the bytes: the two valid statuses must take 0xDE and 0xDF. The assertions, however, compare only the number of entries and the addresses 001000 and 001001. I want the bytes checked there as well. I also want the cycles checked: cycle 0 is the fetch and cycle 1 is the one with the invalid status, so the entries belong on cycles 2 and 3.

I could add the missing `EXPECT_EQ` lines one by one. That would work, but each test would grow by several near-identical lines, and the next test could leave one out just as easily. A single comparison of a whole listing against a table of expected addresses and bytes is harder to fill in halfway, and it reads like the listing itself. So I introduce an `Expected` record and `expectListing` in the fixture, and I use them wherever a test that already walks the whole trace leaves an entry's address or instruction uncompared.

The expected instruction still comes from `instructionText`, so the tests go on checking which bytes were joined and at which address without fixing any mnemonic spelling. The expected address is formatted as six hexadecimal digits, which is the form the present string literals use. The number of lines defaults to 1 in `Expected`, and only an instruction followed by an interrupt line needs to say 2.

`expectListing` also compares neighbouring entries. Each cycle has to be greater than the one before, and an entry's `next`, cast back to a signed number, must not lie beyond the cycle of the entry that follows. I do not require `next` to equal that following cycle. `IN2_Get_rtt_dasm` is documented as returning an entry at or after the requested cycle, so `next` may legitimately name an earlier cycle that has no entry of its own. Requiring equality would test a detail that the interface does not promise.

There is one trap in moving the size check into a helper. An `ASSERT_EQ` inside `expectListing` leaves only the helper, not the test, so a test that goes on to index `all` would read past the end of a short vector. Those tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong size. Where nothing is indexed afterwards, a plain call is enough. In the loop over invalid statuses a `SCOPED_TRACE` takes over from the `<< bits` suffixes, so a failure still names the pattern.

The JSR.A test uses one division of the four bytes: status (3,0), then (0,1). The status bits can also report a start of one or two bytes followed by larger or smaller continuations, and the resulting entry should be the same. The new test runs the divisions 3+1, 2+2, 1+3, 2+1+1 and 1+1+1+1 over the same code. For 1+3, for example, the statuses are (1,0) and (0,3), and the listing must be the instruction CD 00 30 00 at 002000, then 0xDE at 002004 and 0xDF at 002005. All of these n and m pairs count as valid in `queueStatus`.

I leave the cycle of such a multi-status instruction unasserted. The comment in the word fetch test says that an entry's cycle is where its instruction left the queue. That is unambiguous when a single status takes the whole instruction, but it does not settle whether the first or the last of several statuses counts. The order check holds either way, because in these traces the following instruction always leaves on a later cycle.

For the interrupt I keep the existing checks on the two single entries and add a full walk. It has to give the INT at 005000 with two lines, then the handler's instructions at 006000 and 006001 with one line each. This pins down that the bytes EB C1 really appear on the first line, and that the walk continues correctly after the handler's first instruction. In the byte-wide test, the request that starts at cycle 1 now has its instruction compared too, since losing the even half would damage the bytes as well as the address.

Negative cycles are covered by a trace that stays below zero for both of its entries. The sign change is worth its own case, because `next` is unsigned: a walk goes from a large unsigned value to a small one as it passes zero. Loading the word fetch trace with its first cycle at -3 puts the fetches at -3 and -1 and the statuses at -2, 0 and 1. The entries must therefore have the cycles -2, 0 and 1, the middle one must report 1 as `next`, and the last must report `kEnd`. I compare the cycle text only for -2, since the lines here establish the written form only for negative numbers.

The last new case asks for entries again from the end to the beginning. A listing window that scrolls up makes such requests, and an answer that depended on the previous call would go unnoticed in a forward walk. Each request reuses the cycle that the first walk used, which is 0 for the first entry and the previous entry's `next` for the others. Cycle, `next`, line and line count must all match. I deliberately reuse those cycles instead of choosing arbitrary ones, so that the expected answer is the one already obtained.

None of this touches the program, and no check becomes weaker. The size, address, instruction and line count comparisons that disappear from individual tests are all made by `expectListing`. The word fetch test gains the cycle of its RTS in place of its loop over `lines`, and that value, 4, is already explained in the comment above it. The only new headers are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     std::string second;
     std::uint32_t lines = 0;
 };
+
+// One listing entry as a test expects it.
+struct Expected {
+    // Where the instruction's first byte lies.
+    std::uint32_t address = 0;
+    // All bytes of the instruction, in address order.
+    std::vector<std::uint8_t> bytes;
+    // 2 when an interrupt line follows the instruction.
+    std::uint32_t lines = 1;
+};
+
+// An address as the listing writes it: six hexadecimal digits.
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", address);
+    return text;
+}
 
 // The instruction text the disassembler gives for these bytes.
 std::string instructionText(std::uint32_t address, std::vector<std::uint8_t> bytes) {
@@ -98,6 +117,25 @@
     // since substr throws beyond the end, so callers first assert that the entry exists.
     static std::string addressColumn(const std::string& line) { return line.substr(8, 6); }
 
+    // Compares a whole listing: as many entries as expected, each with its address, instruction
+    // and number of lines, and each later in the trace than the one before.
+    static void expectListing(const std::vector<Entry>& all, const std::vector<Expected>& expected) {
+        // This leaves only the helper, so a test that indexes `all` afterwards has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(addressColumn(all[i].line), addressText(expected[i].address));
+            EXPECT_EQ(instructionColumn(all[i].line), instructionText(expected[i].address, expected[i].bytes));
+            EXPECT_EQ(all[i].lines, expected[i].lines);
+            if (i > 0) {
+                EXPECT_LT(all[i - 1].cycle, all[i].cycle);
+                // `next` may name a cycle before the following entry's own, but none beyond it.
+                EXPECT_LE(std::int32_t(all[i - 1].next), all[i].cycle);
+            }
+        }
+    }
+
     std::vector<QelTraceRecord> records_;
 };
 
@@ -111,12 +149,7 @@
              .status(1, 0)
              .done());
     const auto all = listAll(0);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(addressColumn(all[0].line), "001000");
-    EXPECT_EQ(addressColumn(all[1].line), "001001");
-    EXPECT_EQ(addressColumn(all[2].line), "001002");
-    EXPECT_EQ(instructionColumn(all[0].line), instructionText(0x1000, {0xDE}));
-    EXPECT_EQ(instructionColumn(all[2].line), instructionText(0x1002, {0xDF}));
+    ASSERT_NO_FATAL_FAILURE(expectListing(all, {{0x1000, {0xDE}}, {0x1001, {0xDE}}, {0x1002, {0xDF}}}));
     // Each entry's cycle is where its instruction left the queue.
     EXPECT_EQ(all[0].cycle, 1);
     // status() adds a cycle of its own, so the trace is 0 fetch, 1 status, 2 fetch, 3 and 4
@@ -125,7 +158,7 @@
     EXPECT_EQ(all[1].cycle, 3);
     EXPECT_EQ(all[1].next, 4u);
     EXPECT_EQ(all[2].next, kEnd);
-    for (const auto& e : all) EXPECT_EQ(e.lines, 1u);
+    EXPECT_EQ(all[2].cycle, 4);
 }
 
 TEST_F(TraceListingTest, LongInstructionsLeaveTheQueueOverSeveralCycles) {
@@ -139,11 +172,32 @@
              .status(1, 0)
              .done());
     const auto all = listAll(0);
-    ASSERT_EQ(all.size(), 2u);
     // Status (3,0) starts the instruction with three bytes and (0,1) adds the fourth, so the bytes
     // of both word fetches have to end up in one entry.
-    EXPECT_EQ(instructionColumn(all[0].line), instructionText(0x2000, {0xCD, 0x00, 0x30, 0x00}));
-    EXPECT_EQ(addressColumn(all[1].line), "002004");
+    expectListing(all, {{0x2000, {0xCD, 0x00, 0x30, 0x00}}, {0x2004, {0xDE}}});
+}
+
+TEST_F(TraceListingTest, TheWayAnInstructionLeavesTheQueueDoesNotChangeItsEntry) {
+    // 002000 JSR.A 003000, its four bytes taken in different portions: the first number of a split
+    // is the status that starts the instruction, the others are statuses that continue it.
+    const std::vector<std::vector<int>> splits = {{3, 1}, {2, 2}, {1, 3}, {2, 1, 1}, {1, 1, 1, 1}};
+    for (const auto& split : splits) {
+        TraceBuilder b;
+        b.word(0x2000, 0xCD, 0x00, true).word(0x2002, 0x30, 0x00).word(0x2004, 0xDE, 0xDF);
+        std::string name;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (i == 0) {
+                b.status(split[i], 0);
+            } else {
+                b.status(0, split[i]);
+            }
+            name += ' ' + std::to_string(split[i]);
+        }
+        SCOPED_TRACE("bytes per status:" + name);
+        // The two one-byte instructions behind it show that exactly four bytes were taken.
+        load(b.status(1, 0).status(1, 0).done());
+        expectListing(listAll(0), {{0x2000, {0xCD, 0x00, 0x30, 0x00}}, {0x2004, {0xDE}}, {0x2005, {0xDF}}});
+    }
 }
 
 TEST_F(TraceListingTest, AnOddJumpTargetBringsOnlyTheHighByte) {
@@ -151,10 +205,7 @@
     // counts, and the next byte is 0xDF at 0x3002.
     load(TraceBuilder().word(0x3001, 0xAA, 0xDE, true).word(0x3002, 0xDF, 0x00).status(1, 0).status(1, 0).done());
     const auto all = listAll(0);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(addressColumn(all[0].line), "003001");
-    EXPECT_EQ(instructionColumn(all[0].line), instructionText(0x3001, {0xDE}));
-    EXPECT_EQ(addressColumn(all[1].line), "003002");
+    expectListing(all, {{0x3001, {0xDE}}, {0x3002, {0xDF}}});
 }
 
 TEST_F(TraceListingTest, ByteWidePairsAreJoinedInAddressOrder) {
@@ -172,16 +223,15 @@
              .status(1, 0)
              .done());
     const auto all = listAll(0);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(instructionColumn(all[0].line), instructionText(0x4000, {0xCD, 0x00, 0x50, 0x00}));
-    EXPECT_EQ(addressColumn(all[1].line), "004004");
-    EXPECT_EQ(addressColumn(all[2].line), "004005");
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing(all, {{0x4000, {0xCD, 0x00, 0x50, 0x00}}, {0x4004, {0xDE}}, {0x4005, {0xDF}}}));
     // Starting at the odd partner finds the pair's even half.
     Entry again;
     // Cycle 1 is the fetch at 0x4001. Starting there must not lose the first byte of the
-    // instruction, so the entry still begins at 0x4000.
+    // instruction, so the entry still begins at 0x4000 and holds all four bytes.
     ASSERT_TRUE(entry(1, again));
     EXPECT_EQ(addressColumn(again.line), "004000");
+    EXPECT_EQ(instructionColumn(again.line), instructionText(0x4000, {0xCD, 0x00, 0x50, 0x00}));
 }
 
 TEST_F(TraceListingTest, InvalidQueueStatusesTakeNothing) {
@@ -192,9 +242,11 @@
         // byte, the entries would no longer be exactly 001000 and 001001.
         load(TraceBuilder().word(0x1000, 0xDE, 0xDF, true).rawStatus(bits).status(1, 0).status(1, 0).done());
         const auto all = listAll(0);
-        ASSERT_EQ(all.size(), 2u) << bits;
-        EXPECT_EQ(addressColumn(all[0].line), "001000") << bits;
-        EXPECT_EQ(addressColumn(all[1].line), "001001") << bits;
+        SCOPED_TRACE(::testing::Message() << "status bits " << bits);
+        ASSERT_NO_FATAL_FAILURE(expectListing(all, {{0x1000, {0xDE}}, {0x1001, {0xDF}}}));
+        // Cycle 1 is the one with the invalid status, so no entry may sit on it.
+        EXPECT_EQ(all[0].cycle, 2);
+        EXPECT_EQ(all[1].cycle, 3);
     }
 }
 
@@ -255,6 +307,8 @@
     ASSERT_TRUE(entry(std::int32_t(e.next), handler));
     EXPECT_EQ(addressColumn(handler.line), "006000");
     EXPECT_EQ(handler.lines, 1u);
+    // The whole walk: the INT with its interrupt line, then both instructions of the handler.
+    expectListing(listAll(0), {{0x5000, {0xEB, 0xC1}, 2}, {0x6000, {0xDE}}, {0x6001, {0xDF}}});
 }
 
 TEST_F(TraceListingTest, AVectorReadWithoutInstructionBytesIsTheInterruptLineAlone) {
@@ -286,8 +340,9 @@
     const auto all = listAll(0);
     // The fetch at 0x1006 is not marked as a first fetch and its status only continues, so it
     // yields nothing; the two entries are the bytes at 0x8000 and 0x8001.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(addressColumn(all[0].line), "008000");
+    ASSERT_NO_FATAL_FAILURE(expectListing(all, {{0x8000, {0xDE}}, {0x8001, {0xDF}}}));
+    // Cycle 2 is the first fetch and cycle 3 the first status after it.
+    EXPECT_EQ(all[0].cycle, 3);
 }
 
 TEST_F(TraceListingTest, ContinuingBytesWithoutTheirStartMakeNoEntry) {
@@ -315,6 +370,55 @@
     // into -11.
     ASSERT_TRUE(entry(std::int32_t(e.next), f));
     EXPECT_EQ(f.line.substr(0, 8), "-00011  ");
+    EXPECT_EQ(f.cycle, -11);
+    // The sign must not shift the columns behind the cycle number.
+    EXPECT_EQ(addressColumn(e.line), "001000");
+    EXPECT_EQ(addressColumn(f.line), "001001");
+}
+
+TEST_F(TraceListingTest, ATraceCrossingCycleZeroIsListedToItsEnd) {
+    // The fetches are the cycles -3 and -1, the statuses -2, 0 and 1.
+    load(TraceBuilder()
+             .word(0x1000, 0xDE, 0xDE, true)
+             .status(1, 0)
+             .word(0x1002, 0xDF, 0x00)
+             .status(1, 0)
+             .status(1, 0)
+             .done(),
+         -3);
+    const auto all = listAll(-3);
+    ASSERT_NO_FATAL_FAILURE(expectListing(all, {{0x1000, {0xDE}}, {0x1001, {0xDE}}, {0x1002, {0xDF}}}));
+    EXPECT_EQ(all[0].cycle, -2);
+    EXPECT_EQ(all[0].line.substr(0, 8), "-00002  ");
+    // As an unsigned number `next` drops from a very large value to a small one on the way past
+    // zero, which must not be taken for the end of the trace.
+    EXPECT_EQ(all[1].cycle, 0);
+    EXPECT_EQ(all[1].next, 1u);
+    EXPECT_EQ(all[2].cycle, 1);
+    EXPECT_EQ(all[2].next, kEnd);
+}
+
+TEST_F(TraceListingTest, EntriesAskedForAgainInReverseOrderAreTheSame) {
+    load(TraceBuilder()
+             .word(0x1000, 0xDE, 0xDE, true)
+             .status(1, 0)
+             .word(0x1002, 0xDF, 0x00)
+             .status(1, 0)
+             .status(1, 0)
+             .done());
+    const auto all = listAll(0);
+    ASSERT_NO_FATAL_FAILURE(expectListing(all, {{0x1000, {0xDE}}, {0x1001, {0xDE}}, {0x1002, {0xDF}}}));
+    // As a listing window scrolled upwards asks: an entry must not depend on the call before it.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        Entry e;
+        // The same cycle the first walk asked for when it got this entry.
+        ASSERT_TRUE(entry(i == 0 ? 0 : std::int32_t(all[i - 1].next), e));
+        EXPECT_EQ(e.cycle, all[i].cycle);
+        EXPECT_EQ(e.next, all[i].next);
+        EXPECT_EQ(e.line, all[i].line);
+        EXPECT_EQ(e.lines, all[i].lines);
+    }
 }
 
 TEST_F(TraceListingTest, TheTitleIsTheFixedColumnHeading) {
